The tests compare the values that the number scanners produce, but no check covers scanned_length, which reports how many characters scan_double takes. Please check its result for leading white space, signs, trailing text, the 349-character limit and refused texts, so that a miscount is caught.

The opening comment says that exact values hold the scanners to where they stop reading. That is only indirect evidence of a position. The text "   1e3\n" yields 1000 whether the three leading spaces are counted or not, so a value comparison cannot tell a length of 6 from a length of 3. The header promises that scanned_length includes the white space before the number and returns 0 when no number is read, and neither promise can be checked through a value.

I want a small table of its own, with a text and a length in each row. Adding a length column to the existing double rows is the obvious alternative, but it would force an answer for texts such as "5e". The header says that this text reads as 5, yet it does not say whether the "e" counts as taken. I prefer to pin only lengths that follow from the declared contract, and to leave out rows that would turn a guess into a requirement.

The limit deserves the most care, because it applies to the characters after the sign while the length covers the whole text taken. With 345 zeros in front of "12345", four more characters fit, so the length is 349. With a minus sign before the same digits it is 350. An implementation that charged the sign to the limit would give 349 for both, and the second row would expose it. The text "\t+1000 Hz" gives 6, made up of the tab, the sign and four digits. For "0x10" the length is 1, since only the zero belongs to a number.

Refused texts need rows too: white space alone, "- 5" and "Hz 1000" must all give 0, even where white space or a sign has been passed before the refusal. scanned_length returns its result directly, so there is no output variable to preload with a sentinel. The opening comment speaks of preloading for the tests in general, so it should mention this exception.

@@ -3,7 +3,8 @@
  * number is found at its front, and the value. The tests preload the output with a sentinel before
  * each row, so that a refused text must also leave the caller's variable as it was. Values are
  * compared exactly, with no tolerance, which holds the scanners to correct rounding as well as to
- * where they stop reading.
+ * where they stop reading. scanned_length has no output to preload: its table gives only the text
+ * and the number of characters that scan_double takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         EXPECT_EQ(read, c.read) << "text \"" << c.text << "\"";
         // Infinity equals itself here, so the overflow rows need no check of their own.
         EXPECT_EQ(value, c.read ? c.value : -42) << "text \"" << c.text << "\"";
+    }
+}
+
+struct LengthCase {
+    std::string text;
+    size_t length;  // 0 when no number is read
+};
+
+// White space before the number and the sign both count towards the length, but only the
+// characters after the sign count towards the limit of 349.
+const LengthCase length_cases[] = {
+    {"1000 Hz\n", 4},          {"   1e3\n", 6}, {"\t+1000 Hz", 6},
+    {"2.5E-1", 6},             {"0x10", 1},
+    {zeros345 + "12345", 349}, {"-" + zeros345 + "12345", 350},
+    {"   \n", 0},              {"- 5", 0},      {"Hz 1000", 0},
+};
+
+TEST(ScannedLength, MatchesTable) {
+    for (const LengthCase& c : length_cases) {
+        EXPECT_EQ(scanned_length(c.text.c_str()), c.length) << "text \"" << c.text << "\"";
     }
 }
 
